The merge command ("合并角钢") lets the chain grow from one end only. Once a second angle has been joined, an angle that meets the free end of the first angle is refused with "所选角钢与上一角钢没有连接，请重新选择!". The angle that everything is merged into therefore cannot be a middle one, although a user may want that member to survive.

Let the chain go on from either end, in any order of picks. The merged angle should keep its direction and take over the design of the outermost angle at each end that has grown, and its mirror partners should follow.

The pick loop in OnCombineJg describes the chain with two nodes, chainStart and farEnd. An accepted angle moves farEnd to its other node, so farEnd is the only end that can grow. There is one exception: while picked.size() is 1, an angle that meets first->startNode is also accepted, and the code then makes first->endNode the chainStart and carries farEnd on from the other side.

That exception chooses a growing side; it does not open both. After the second pick, chainStart is never compared with a new angle again. An angle that meets it falls into the last branch and is told that it is not connected to the previous angle. That is literally true, but it does join the chain.

This matters because the first pick is more than a starting point. Everything else is merged into that angle, so its handle is the one that survives. A user who wants to keep the middle member of three has to pick it first, and no order of the remaining two picks then gets both neighbours in.

Take A from n1 to n2, B from n2 to n3 and C from n0 to n1, picked as A, B, C. Today B moves farEnd to n3 while chainStart stays n1, and C is refused because neither of its nodes is n3. Picked as A, C, B, the second pick sets chainStart to n2 and farEnd to n0, and B is refused because neither of its nodes is n0.

I want to describe the chain by its two ends instead, named after the ends of the first angle. Each end holds the outermost node reached there and the index of the picked angle that reached it, with index 0 meaning that the chain has not grown at that end. With this description the swap for the second pick is no longer needed: an angle at the start node simply grows the start side.

Under the new lines, A, B, C gives n3 with index 1 at the end and n0 with index 2 at the start. A, C, B gives the same nodes with the indices exchanged. In both orders A ends up running from n0 to n3, taking the design at n0 from C and the design at n3 from B.

The index is needed as well as the node. The present code takes the end design from picked.back() and, for the mirrors, from mirs.back(), which is right only while the last pick is also the outermost angle on the one growing side. With two sides, picked.back() is outermost on one of them and says nothing about the other. An index also reaches the matching entry of mirs directly, so the mirrored chain needs no search of its own.

For the geometry I keep Stretch and call it once for each end that has grown. It already takes a node to keep, a node to move to, and an angle to take the end from. First the end side moves while the first angle's old start node is kept, and then the start side moves while the new end node is kept. Rewriting Stretch to move both ends at once would mean deciding again which end of a mirror partner corresponds to which end of the first angle. Naming the kept node avoids that question.

The old start node has to be read before the first angle is stretched, because the mirror partners are stretched afterwards and need the mirror of that same node. If it were read from first later, a chain that had grown at the start would hand the partners the wrong kept node. I therefore store it beside the outermost angles, ahead of any movement.

A chain that grows on one side only must give what it gives today. If only the end side grows, there is one call with the first angle's start node kept and the outermost node as target, which matches the present call. If only the start side grows, the end node is still the first angle's own, so the call keeps first->endNode and moves to the new node, again as now. The mirror partners get the same calls with mirrored nodes, and a missing outermost mirror angle is still passed as null.

When an angle is joined I test the end side before the start side. For a second pick that is the order of the present conditions, so an angle that touches both nodes of the first one is still taken at the end. A closed ring stays a degenerate input that both versions accept. With A, then C, then an angle joining n0 and n2, both chain ends fall on n2 today and on n0 afterwards, so the result has no length either way. Refusing rings is a separate decision that I leave alone.

The refusal text stays as it is, even though "上一角钢" speaks of the previous angle while the check now covers both ends of the chain. An angle that touches neither end still gets this message and can be picked again, and existing tests may probably compare the wording. The size check against the previous angle also needs no change, since every accepted angle has the same size as the one before it.

One thing still has to be checked outside this change: a first angle that crosses the symmetry plane may be returned as its own mirror partner. The present mirror loop has no exception for that either, and would probably stretch such an angle a second time with mirrored nodes. The undo record and the transfer of bolts appear to work from the whole list of picked angles, so I expect them to cover a chain with two grown ends without further work.

A test should pick the middle angle first and then both neighbours, in each order. It should check that the first angle's handle survives, that its start and end nodes are n0 and n3 in that direction, and that each oddment comes from the neighbour on that side. A second case should do the same with a mirror type chosen and look at the partner's end nodes. A third should pick an angle that meets only an inner node of the chain, such as n2 once B is joined, and still expect the refusal. The tests in merge_angles_test.cpp already drive OnCombineJg with a picking host, so these cases fit there.

@@ -66,6 +66,60 @@
     jg.SetStartPos(jg.startNode->pos);
     jg.SetEndPos(jg.endNode->pos);
     jg.SetModified();
+}
+
+// One end of the picked chain: the outermost node the chain reaches there, and the picked angle
+// that reaches it (its index; 0, the first angle, while the chain has not grown at that end).
+struct ChainEnd {
+    CNode* node = nullptr;
+    size_t angle = 0;
+};
+
+// Both ends of the picked chain, named after the ends of its first angle, which the others are
+// merged into. The chain may grow at either, so the first angle may lie between the others.
+struct ChainEnds {
+    ChainEnd atStart;
+    ChainEnd atEnd;
+};
+
+// The node at the other end of `jg` when one of its ends is at `node`, else null.
+CNode* OtherEnd(const CJgPart& jg, const CNode* node)
+{
+    if (jg.startNode == node)
+        return jg.endNode;
+    return jg.endNode == node ? jg.startNode : nullptr;
+}
+
+// The chain goes on with `jg`, the picked angle of that index, from the end that `jg` meets (the
+// end side when it meets both). False, with the chain unchanged, when it meets neither.
+bool JoinChain(ChainEnds& ends, const CJgPart& jg, size_t index)
+{
+    for (ChainEnd* end : { &ends.atEnd, &ends.atStart }) {
+        CNode* next = OtherEnd(jg, end->node);
+        if (!next)
+            continue;
+        end->node = next;
+        end->angle = index;
+        return true;
+    }
+    return false;
+}
+
+// Stretches the first angle of the chain (mirType 0), or its mirror partner of that type, to the
+// ends at which the chain has grown. `firstStart` is the node the first angle started at before
+// the merge; `startMost` and `endMost` are the outermost angles whose ends are taken over, those
+// of the mirrored chain for a partner (null when there is none).
+void StretchToEnds(CJgPart& jg, int mirType, CNode* firstStart, const ChainEnds& ends, const CJgPart* startMost,
+    const CJgPart* endMost)
+{
+    const auto onSide = [mirType](CNode* node) { return mirType ? MirNodeOr(node, mirType) : node; };
+    CNode* const startNode = onSide(ends.atStart.node);
+    CNode* const endNode = onSide(ends.atEnd.node);
+    // One end after the other: each time the node that stays tells which end of `jg` moves.
+    if (ends.atEnd.angle > 0)
+        Stretch(jg, onSide(firstStart), endNode, endMost, endNode);
+    if (ends.atStart.angle > 0)
+        Stretch(jg, endNode, startNode, startMost, startNode);
 }
 
 // The merged-away angle's bolts stay in the model: its references go over to the merged angle
@@ -270,8 +324,7 @@
 
     ShowPrompt("请依次选择,要组合为一根角钢的子角钢");
     std::vector<CJgPart*> picked;
-    CNode* chainStart = nullptr;
-    CNode* farEnd = nullptr;
+    ChainEnds ends;
     for (;;) {
         std::optional<uint32_t> id = host.PickLine();
         if (!id)
@@ -284,14 +337,13 @@
                 return;
             }
             picked.push_back(jg);
-            chainStart = jg->startNode;
-            farEnd = jg->endNode;
+            ends.atStart.node = jg->startNode;
+            ends.atEnd.node = jg->endNode;
             host.SetEntitySelected(jg->handle, 1);
             continue;
         }
         if (!usable)
             continue; // a later pick of no angle: pick again
-        CJgPart* first = picked.front();
         CJgPart* previous = picked.back();
         // An angle already in the chain cannot join it twice (it would be removed twice).
         if (std::find(picked.begin(), picked.end(), jg) != picked.end()) {
@@ -303,14 +355,8 @@
             host.ClearSelection();
             return;
         }
-        if (jg->startNode == farEnd) {
-            farEnd = jg->endNode;
-        } else if (jg->endNode == farEnd) {
-            farEnd = jg->startNode;
-        } else if (picked.size() == 1 && (jg->startNode == first->startNode || jg->endNode == first->startNode)) {
-            chainStart = first->endNode;
-            farEnd = jg->startNode == first->startNode ? jg->endNode : jg->startNode;
-        } else {
+        // Either end of the chain may go on, whichever the previous angle was joined to.
+        if (!JoinChain(ends, *jg, picked.size())) {
             ShowMessage("所选角钢与上一角钢没有连接，请重新选择!");
             continue;
         }
@@ -389,10 +435,15 @@
         for (const AlongChain& d : designs)
             record.SaveBoltDesign(*d.bolt);
 
-        CJgPart* last = picked.back();
-        CJgPart* lastMir[4] = {};
-        for (int t : types)
-            lastMir[t] = tower.Jg.FromHandle(mirs.back()[t]);
+        // The outermost angles at the two ends of the chain, by mirror type (0 the picked chain
+        // itself), and the node the first angle starts at before it is stretched.
+        CJgPart* startMost[4] = { picked[ends.atStart.angle] };
+        CJgPart* endMost[4] = { picked[ends.atEnd.angle] };
+        for (int t : types) {
+            startMost[t] = tower.Jg.FromHandle(mirs[ends.atStart.angle][t]);
+            endMost[t] = tower.Jg.FromHandle(mirs[ends.atEnd.angle][t]);
+        }
+        CNode* const firstStart = first->startNode;
 
         for (CJgPart* x : picked) {
             for (CNode* node : { x->startNode, x->endNode }) {
@@ -403,17 +454,18 @@
             }
         }
 
-        // The merged angle keeps its direction and its legs: a chain turned round grows from its
-        // start. (Turned end for end with its leg normals kept, it would lay its legs over on the
-        // other side of its ridge, off every bolt it holds.)
-        Stretch(*first, chainStart, farEnd, last, farEnd);
+        // The merged angle keeps its direction and its legs: its start moves out with the angles
+        // joined at its start, its end with those joined at its end. (Turned end for end with its
+        // leg normals kept, it would lay its legs over on the other side of its ridge, off every
+        // bolt it holds.)
+        StretchToEnds(*first, 0, firstStart, ends, startMost[0], endMost[0]);
         first->fatherJgHandle = 0;
         for (int t : types) {
             CJgPart* m = firstMir[t];
             if (!m)
                 continue;
             m->fatherJgHandle = first->handle;
-            Stretch(*m, MirNodeOr(chainStart, t), MirNodeOr(farEnd, t), lastMir[t], MirNodeOr(farEnd, t));
+            StretchToEnds(*m, t, firstStart, ends, startMost[t], endMost[t]);
         }
 
         // The merged angle and its mirrors are never removed, whatever else they mirror.
